While check videos upload, the page reports progress only as text such as "3 / 10". The user has to read both numbers and work out how far along the upload is. Please also show the uploaded share graphically, between the count and the cancel button, updated by the same setProgress() calls. The count text must stay as it is, and the button must keep its distance from the count. Show no bar before the first setProgress() call or when the total is not positive. An uploaded number outside 0 to total should display as an empty or full bar.

Today setProgress() does one thing: it writes a rich text string into m_progressLabel, with the uploaded number in blue followed by the total. That is correct, but it is the page's only expression of progress, and it changes by a digit at a time. Somebody glancing at the dialog has to compare two numbers to judge how much is left. Both numbers needed for a graphical share already arrive in this function, so nothing new has to come from the owner.

A QProgressBar is the natural widget, since it belongs to the same Qt Widgets module as the QLabel and the layouts. I could draw a bar with text characters inside the label instead, but that would alter the label's text, which progressLabel() hands out and which other code may compare. A separate widget leaves the string alone. The bar's own percentage text is switched off, because the count directly above it already gives the figures.

The position needs some care. Between the count and the button row there is a fixed spacer 40 pixels high. If I simply inserted a bar there, the column would grow and push the button down. So I split that gap into 12 pixels, a bar fixed at 6 pixels, and another 22 pixels, which again makes 40. The button therefore keeps its distance from the count, and the column needs no more height than before.

The bar should not appear before it has something to represent, so the constructor hides it. A hidden widget normally gives up its space in a layout, and the button would then jump when the first progress arrives. Setting setRetainSizeWhenHidden() on the bar's size policy keeps the 6 pixels reserved in both states. The bar is hidden explicitly, so showing the page does not reveal it; only setProgress() does.

The values passed to the bar cannot be forwarded blindly, because QProgressBar has two behaviours that matter here. A range of 0 to 0 turns it into a busy indicator, which would suggest ongoing work when there is simply no total. It also ignores setValue() when the value lies outside the range, so an uploaded number above the total would leave the bar wherever it was. I therefore set the range and value only when the total is above 0, clamp the value with qBound(), and hide the bar otherwise. The label keeps showing the numbers unclamped, and the comment above setProgress() has to make that distinction.

Take setProgress(3, 10). At present the label gets a blue 3 followed by " / 10", and nothing else changes. Afterwards the label gets the identical string, and the bar becomes visible with a range of 0 to 10 and a value of 3. With setProgress(12, 10) the label reads 12 / 10 in both cases, while the bar stands at 10, which is full. With setProgress(0, 0) the label reads 0 / 0 as it does now, and the bar stays hidden, or is hidden again if an earlier call had shown it.

Keeping a pointer to the bar as a member would mean changing the class declaration, which is more than this needs. Since the page creates exactly one QProgressBar, setProgress() can find it with findChild() by type, and there is no name to keep in step between two functions. The lookup happens once per progress update, so its cost is negligible. CCheckModel calls setProgress() with 0 and m_iCheckCount, and later with the received number, so it benefits without any modification. For the colours I use blue for the filled part, matching the blue number in the count, over a faint grey track that keeps the bar recognisable at 0.

A test can find the bar through the same findChild() call. It should pin down that the bar is hidden on a fresh page, that setProgress(0, 4) gives a shown bar with maximum 4 and value 0, and that setProgress(5, 4) gives value 4. It should also check that a total of 0 hides the bar again, and that the label text is unaffected in each case. On a page that has not been shown itself, isHidden() is the right check rather than isVisible(), because the latter also depends on the parent.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 CUploadVideoProgressTips::CUploadVideoProgressTips(QWidget *parent)
@@ -50,7 +51,20 @@
     m_progressLabel->setMinimumHeight(20);
     m_progressLabel->setAlignment(Qt::AlignCenter);
     column->addWidget(m_progressLabel);
-    column->addSpacerItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // The bar and the spacers around it add up to 40 pixels: 12 + 6 + 22.
+    column->addSpacerItem(new QSpacerItem(20, 12, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setObjectName(QStringLiteral("progressBar"));
+    progressBar->setFixedHeight(6);
+    progressBar->setTextVisible(false);
+    // Hidden until setProgress() brings a total to measure against. It keeps its place in the
+    // column meanwhile, so the button does not move when the bar appears.
+    QSizePolicy barPolicy = progressBar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    progressBar->setSizePolicy(barPolicy);
+    progressBar->hide();
+    column->addWidget(progressBar);
+    column->addSpacerItem(new QSpacerItem(20, 22, QSizePolicy::Minimum, QSizePolicy::Fixed));
     auto *buttonRow = new QHBoxLayout;
     buttonRow->setSpacing(0);
     m_cancelUploadBtn = new Lumafold::CIconTextPushButton(this);
@@ -65,6 +79,10 @@
     tips->setStyleSheet(QStringLiteral("QLabel{font-family: MicrosoftYaHeiUI;font-size:14px;color:rgba(0,0,0,0.70);};"));
     m_progressLabel->setStyleSheet(
         QStringLiteral("QLabel{font-family: MicrosoftYaHeiUI;font-size:18px;color:rgba(0,0,0,0.70);};"));
+    // The filled part has the same blue as the uploaded number in the count.
+    progressBar->setStyleSheet(QStringLiteral(
+        "QProgressBar{border:none;border-radius:3px;background-color:rgba(0,0,0,0.10);}"
+        "QProgressBar::chunk{border-radius:3px;background-color:blue;}"));
     picture->setPixmap(QPixmap::fromImage(QImage(QStringLiteral(":/picture/Resources/picture/loading_upset_vedio.png"))));
     m_cancelUploadBtn->setStyleSheet(QStringLiteral(
         "QPushButton{text-align:center;border:1px solid rgba(0,0,0,0.20);border-radius: 2px;};"));
@@ -74,8 +92,21 @@
 }
 
 // Builds rich text, which QLabel recognises by itself: setProgress(3, 10) shows a blue 3 followed
-// by " / 10". The numbers appear as given, with no clamping and no special case for a total of 0.
+// by " / 10". The text shows the numbers as given, with no clamping and no special case for a total
+// of 0. The bar shows the uploaded share, clamped to empty or full, and is hidden while the total
+// is not positive.
 void CUploadVideoProgressTips::setProgress(int uploaded, int total)
 {
     m_progressLabel->setText(QStringLiteral("<font color=blue>%1</font> / %2").arg(uploaded).arg(total));
+
+    // The page has a single progress bar, so its type is enough to find it.
+    auto *progressBar = findChild<QProgressBar *>();
+    // A range of 0 to 0 would turn the bar into a busy indicator.
+    const bool hasShare = total > 0;
+    if (hasShare) {
+        progressBar->setRange(0, total);
+        // QProgressBar ignores a value outside its range, which would leave the bar out of date.
+        progressBar->setValue(qBound(0, uploaded, total));
+    }
+    progressBar->setVisible(hasShare);
 }
